When a test's child process or xclip cannot be started, the failure text does not say why, and a rerun test that exits with a non-zero status without printing leaves no explanation at all. Report the system's reason and the exit status, so a failed run can be diagnosed from its output.

RunTestInChild passes nullptr as the last argument of g_spawn_sync, so GLib's GError is thrown away and why only receives "the child could not be started". ReadClipboard does the same with g_spawn_async_with_pipes and returns the bare "<xclip did not start>". A missing program, a refused fork and a permission problem all read alike. RunTestInChild has a second gap: why gets a line on how the child ended only when a signal ended it. A child that exits with a non-zero status contributes just its own output, which may be empty.

Both GLib calls already offer the reason through their GError argument, so I take error->message from there. Reading errno afterwards would be unreliable, because GLib may make other calls before it returns. I keep the opening words of both existing texts and append the reason after a colon. The nested conditional in RunTestInChild becomes an if chain, since four outcomes in one expression would be hard to read. A separate helper for two short messages does not seem worthwhile.

Suppose the child exits with status 1 and prints nothing. Today passed is false and why is an empty string; with the change why is "ended with exit status 1\n". If xclip is not installed, ReadClipboard returns "<xclip did not start>" today; afterwards the same text carries GLib's message before the closing bracket, which names the program and the system error. A child ended by signal 11 still gives "ended by signal 11\n", and a child that passes still adds no line of its own before its output.

GLib sets the error whenever either call returns FALSE, so error->message is safe to read in those branches, and the error has to be freed on each path that sets it. The wording of GLib's message varies with its version and the locale, so a test should pin down only the fixed opening words and the exit status line. A caller that compares the whole "<xclip did not start>" text would notice the difference; I expect none does, but that still has to be checked.

@@ -308,11 +308,19 @@
     gchar* output = nullptr;
     gchar* errors = nullptr;
     gint status = -1;
+    GError* error = nullptr;
     bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, GSpawnFlags(0), nullptr, nullptr,
-                            &output, &errors, &status, nullptr);
+                            &output, &errors, &status, &error);
     bool passed = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    why = !ran ? "the child could not be started\n"
-               : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" : std::string();
+    if (!ran)
+        why = std::string("the child could not be started: ") + error->message + "\n";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (!passed)
+        why = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+        why.clear();
+    g_clear_error(&error);
     why += std::string(output ? output : "") + (errors ? errors : "");
     g_free(output);
     g_free(errors);
@@ -399,10 +407,14 @@
 {
     const gchar* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
     gint out = -1;
+    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                                  nullptr, nullptr, &out, nullptr, nullptr))
-        return "<xclip did not start>";
+                                  nullptr, nullptr, &out, nullptr, &error)) {
+        std::string failure = std::string("<xclip did not start: ") + error->message + ">";
+        g_error_free(error);
+        return failure;
+    }
     fcntl(out, F_SETFL, O_NONBLOCK);
     std::string text;
     gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
